Reading an ID3v1 tag takes title, artist and album only from the 30-byte fields of the final record, so longer texts come back cut. Some writers put a 227-byte enhanced block, starting "TAG+", directly before that record, with 60 more bytes for each of these texts and a genre name. ReadTag should use that block when it is there, so that users see full texts. It should also take the genre from the block when the record's own genre byte says nothing useful. Files without the block must read as they do today, and writing must keep producing the same 128 bytes.

ReadTag fills title, artist and album with three Field calls, each of which takes 30 bytes from the record. A longer title is therefore cut at byte 30, even when the file holds the rest of it. The rest can sit in the enhanced block, an informal extension of ID3v1 that some writers place immediately before the record. Nothing in the reading path looks there, so the text is lost without any sign to the caller.

The block has a fixed shape of 227 bytes. It starts with "TAG+", followed by title, artist and album at 60 bytes each, one speed byte, a 30-byte genre name and two 6-byte times. That puts the texts at offsets 4, 64 and 124 and the genre name at 185. The values ReadTag fills have no place for speed or the times, so I leave those bytes unread and say so next to the constants.

The main difficulty is that writers do not agree on what the 60 bytes mean. Some treat them as a continuation, so the full title is the record's 30 bytes followed by the block's 60. Others repeat the text from its start, so the block alone holds the full title. Supporting only one reading would give a doubled beginning or a missing beginning for files of the other kind, so I want to tell the two apart from the data itself.

The test I choose is whether the block's text begins with the record's text, both trimmed. If it does, the block repeats the text and its version is returned. This also covers an empty record field, because every string starts with the empty string, and then whatever the block holds is better than nothing. A genuine continuation that begins with the same characters as the record's field would be misread, but with a field of about 30 characters that is very unlikely.

If the block's text does not begin with the record's text, it can only be a continuation when the record's field is full. A zero in the field's last byte means that the text ended earlier, so nothing can sensibly continue it. In that case I keep the record's text and ignore the block's. This protects against a stale block whose record was later overwritten with a short new title by a program that knows nothing of the block.

Joining has to happen on the untrimmed bytes. Take the title "Symphony No. 40 in G minor, K. 550: Molto allegro" from a writer that continues the text. The record holds "Symphony No. 40 in G minor, K.", which is exactly 30 bytes, and the block holds " 550: Molto allegro" with a leading blank. The present lines return only the first part. Joining two trimmed pieces would give "K.550", while joining the raw bytes and trimming once gives the correct title.

For that reason I split the copy out of Field into RawField, and Field becomes a trim around it. Both take a std::span of const bytes instead of TRecord, so that one pair of helpers serves the record and the block. The arrays convert to the span implicitly, so the Field calls for year and comment need no change. LongField then holds the decision between the two conventions in one place for all three texts.

A missing block needs no branch in ReadTag. ReadEnhanced returns a block of zeros when the seek fails, the read is short or the marker is absent. With zeros, the block's text is empty. A short record field is then returned as it stands, and a full one is joined with 60 zeros that TrimControls removes again. The result equals what Field gives for the 30 bytes, so files without the block keep their present values.

The file position deserves care. ReadRecord reads the last 128 bytes, so a successful ReadTag leaves the position at the end of the file today. Looking for the block moves it back by 355 bytes and leaves it at the start of the record after a full read. A caller may depend on the old position, so ReadEnhanced seeks to the end again before it returns. A file of at least 128 but fewer than 355 bytes fails the seek to the block and simply has none.

I call ReadEnhanced only after the record has been accepted. The block is defined by its place before a record, so "TAG+" in a file without a final "TAG" record means nothing and ReadTag still fails there. The cost for an ordinary tagged file is two more seeks and one small read. I could fetch all 355 bytes in one go, but then files shorter than that would need a second path for the record alone.

Genre is a separate decision. The raw byte is stored even when it is outside the table, and it then reads as 12 through GenreId. A byte that names a real genre should keep winning, because it is the standard field. When GenreId gives the default, the record says either "Other" or something unknown, and the block's name can be more precise. For a byte of 255 and the name "Jazz", the present lines yield "Other" and the new ones yield "Jazz".

SetGenre already does the matching, ignoring case, and an unknown name changes nothing. A free-text name that is not in the list therefore leaves the raw byte in place, and an empty name from a missing block should do the same. I do not try to keep unknown names as text, because the genre value is a number here and the existing tests expect a name stored there to read as index 0.

Writing stays as it is. WriteTag appends one 128-byte record with texts cut to 30 bytes, and producing the block would change what lands in users' files. One consequence is worth a comment: after an append, an older block is followed by two records, so it is no longer directly before the last one and is not used. That is right, because its texts belong to the older tag. The MP3 output code passes its own limit of 30 for the artist, so a longer value is probably cut there as well.

Tests should pin down both conventions with the symphony title, including the blank at the join. They should also cover a short record title beside an unrelated block text, and an empty record field beside a filled block. For genre, I want byte 255 with "Jazz", a table genre with a different name in the block, and an unknown name. A file with a record but no block should give the same values as now, and after each successful read the position should be at the end of the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "tags/tag_text.h"
 
@@ -16,17 +17,54 @@
 // Offsets within the record.
 constexpr std::size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
 constexpr std::size_t kV11Zero = 125, kV11Track = 126, kGenre = 127;
+// Width of the title, artist and album fields in the record.
+constexpr std::size_t kTextLength = 30;
+
+// Some writers put an enhanced block directly before the record: "TAG+", title, artist and album
+// of 60 bytes each, a speed byte, a 30-byte genre name and two 6-byte times. The speed and the
+// times have no key here and are not read.
+constexpr std::size_t kEnhancedSize = 227;
+using TEnhanced = std::array<std::byte, kEnhancedSize>;
+
+// Offsets and widths within the enhanced block.
+constexpr std::size_t kEnhancedTitle = 4, kEnhancedArtist = 64, kEnhancedAlbum = 124;
+constexpr std::size_t kEnhancedGenre = 185;
+constexpr std::size_t kEnhancedTextLength = 60, kEnhancedGenreLength = 30;
 
 unsigned At(const TRecord& r, std::size_t offset) {
   return std::to_integer<unsigned>(r[offset]);
 }
 
-// Copies a fixed-width field whole, then trims control characters, which removes the zero padding
-// of short texts.
-std::string Field(const TRecord& r, std::size_t offset, std::size_t length) {
+// Copies a fixed-width field whole, padding included, from the record or the enhanced block.
+std::string RawField(std::span<const std::byte> data, std::size_t offset, std::size_t length) {
   std::string text(length, '\0');
-  std::memcpy(text.data(), r.data() + offset, length);
-  return tag_text::TrimControls(text);
+  std::memcpy(text.data(), data.data() + offset, length);
+  return text;
+}
+
+// Copies a field, then trims control characters, which removes the zero padding of short texts.
+std::string Field(std::span<const std::byte> data, std::size_t offset, std::size_t length) {
+  return tag_text::TrimControls(RawField(data, offset, length));
+}
+
+// Combines a text of the record with its counterpart in the enhanced block. Writers disagree on
+// the block: some continue the record's 30 bytes there, others repeat the text from its start.
+// A zero-filled block gives the record's text alone.
+std::string LongField(const TRecord& r, std::size_t offset, const TEnhanced& enhanced,
+                      std::size_t enhancedOffset) {
+  const std::string head = Field(r, offset, kTextLength);
+  const std::string more = Field(enhanced, enhancedOffset, kEnhancedTextLength);
+  // Repeated from the start, or the record's field is empty.
+  if (more.starts_with(head)) {
+    return more;
+  }
+  // A text that ends before its field does cannot go on in the block.
+  if (At(r, offset + kTextLength - 1) == 0) {
+    return head;
+  }
+  // Joined before trimming, so that a blank at the boundary survives.
+  return tag_text::TrimControls(RawField(r, offset, kTextLength) +
+                                RawField(enhanced, enhancedOffset, kEnhancedTextLength));
 }
 
 // Copies at most maxLength bytes with no terminator. The record is zero-filled first, so shorter
@@ -43,6 +81,22 @@
     return false;
   }
   return std::memcmp(record.data(), "TAG", 3) == 0;
+}
+
+// Reads the enhanced block before the record; all zeros when there is none. Call it only after
+// ReadRecord has succeeded, since the block means nothing without a record behind it.
+TEnhanced ReadEnhanced(TTagFile& file) {
+  TEnhanced block{};
+  // Files too short for both parts fail the seek.
+  const bool present =
+      file.SeekFromEnd(-static_cast<std::int64_t>(kEnhancedSize + kRecordSize)) &&
+      file.Read(block) == kEnhancedSize && std::memcmp(block.data(), "TAG+", 4) == 0;
+  if (!present) {
+    block.fill(std::byte{0});
+  }
+  // Back to the end of the file, where ReadRecord left the position.
+  file.SeekFromEnd(0);
+  return block;
 }
 
 }  // namespace
@@ -113,9 +167,11 @@
   if (!ReadRecord(file, record)) {
     return false;
   }
-  SetTitle(Field(record, kTitle, 30));
-  SetArtist(Field(record, kArtist, 30));
-  SetAlbum(Field(record, kAlbum, 30));
+  // Without an enhanced block these are the record's own 30-byte texts.
+  const TEnhanced enhanced = ReadEnhanced(file);
+  SetTitle(LongField(record, kTitle, enhanced, kEnhancedTitle));
+  SetArtist(LongField(record, kArtist, enhanced, kEnhancedArtist));
+  SetAlbum(LongField(record, kAlbum, enhanced, kEnhancedAlbum));
   // A year that does not parse becomes 0.
   SetYear(static_cast<std::uint16_t>(tag_text::ParseInt32(Field(record, kYear, 4)).value_or(0)));
   // Layout 1.1 steals the comment's last two bytes for a zero and the track number; some
@@ -131,13 +187,21 @@
     SetComment(Field(record, kComment, 30));
     SetTrack(0);
   }
-  // The raw genre byte is stored even outside the table. A 200 reads back through GenreId as 12.
+  // The raw genre byte is stored even outside the table. A 200 reads back through GenreId as 12,
+  // unless the enhanced block names a genre of the table.
   SetValue("genre", static_cast<std::uint8_t>(At(record, kGenre)));
+  // A byte that selects a real genre wins over the block. "Other" and unknown bytes give way to
+  // the block's name; SetGenre ignores a name that is not in the table.
+  if (GenreId() == kId3v1DefaultGenre) {
+    SetGenre(Field(enhanced, kEnhancedGenre, kEnhancedGenreLength));
+  }
   return true;
 }
 
 bool TId3v1Tags::WriteTag(TTagFile& file, bool /*unicode*/) {
   // Appends after the current end. A record already at the end is not looked for or replaced here.
+  // No enhanced block is written, so long texts are cut to the record's fields. A block before an
+  // older record is not directly before the new one, so ReadTag no longer uses it.
   if (!file.SeekFromEnd(0)) {
     return false;
   }
